A long computation cannot give up the processor at a moment of its own choosing. cyWait::wait looks only at bit 0 of its flag, so a caller about to enter a long uninterruptible step is refused until the configured threshold has passed, and the rich OS may then starve. Let callers set bit 1 (value 2) to wait the configured duration without regard to the threshold. The throttle switch in the log mask and a configured duration of 0 must still suppress the wait. Bit 0 takes precedence when both are set, and calls with flags 0 and 1 behave as today.

cyWait::wait has two modes at present. If bit 0 of flag is set, it marks the time and returns. Otherwise it compares the time since the last mark with wait_threshold and goes on to the service request only when the threshold has been reached. Bit 1 is never tested, so wait(2) behaves exactly like wait(0). A caller that knows its next step will run for a long time without another call to wait has no way to say so.

The threshold is right for loops that call wait often, because it keeps the frequent calls cheap. It is wrong just before one long step. If 90 percent of the threshold has passed when the step begins, the call returns without waiting, and the whole step is then added to the time for which the rich OS has already gone without the processor. The caller knows the step is coming and the throttle does not, so the information has to arrive with the call.

The flag parameter is the natural carrier. It is a uint32_t of which one bit is used, so a second bit changes neither the signature nor the class. The alternative that the code suggests is to let the caller set wait_threshold in the context to 0 around the call. I reject that because the host fills that field and the library only reads it; the library itself writes just err_no and time_cell. A temporary override would also have to be restored on every path.

Take a threshold of 500, a duration of 20, a cell holding 1000 and a current time of 1200. Today wait(0) and wait(2) both compute an elapsed time of 200, find it below 500 and return. With the new lines wait(0) still returns, while wait(2) is due without reading the clock and proceeds to the request with a duration of 20. If the clock reads 1220 afterwards, the cell becomes 1220. A wait(0) at 1600 then sees 380 and returns, whereas with the old mark of 1000 it would see 600 and wait a second time soon after the first.

The unmarked cell needs care. Today a cell of 0 is marked first, and the wait is due only if the threshold is 0. I keep the marking for an immediate wait as well. With a cell of 0, a clock at 3000 and a threshold of 500, wait(2) today stores 3000 and returns. With the new lines it stores 3000 and then goes on to the request. If that request fails, the cell still holds 3000, so later throttled calls count from there, just as they do after a first wait(0).

I move the decision into a helper, wait_due, which takes the threshold and whether the wait is wanted at once. With the new bit the answer depends on three things: whether the cell is marked, whether the caller insists, and how much time has elapsed. Early returns express that more clearly than another condition on the due variable in each branch. The comparison itself moves over unchanged, including the rule that a stored time later than now counts as overdue. The two flag bits get names, so that the 1u in the test does not stand beside an equally bare 2u.

Two existing conditions continue to apply to the new bit. A log_mask below 0x40 means that the throttle is off, and that check stays ahead of any look at flag, so an immediate wait does nothing there. I consider that correct, since the host decides whether this library waits at all. A duration of 0 also still ends the call before the request, because there is nothing to wait for. The order in that condition matters: wait_due runs before the duration is tested, so an unmarked cell is marked even when the duration is 0, as happens today.

When both bits are set, the mark bit wins. Today wait(3) marks and returns, and keeping that test first preserves the result. The opposite precedence would turn a cheap call into a blocking one. The bits above bit 1 are ignored, as they are now. The only flag values whose meaning changes are those with bit 1 set and bit 0 clear. Callers probably pass just 0 or 1, since the declaration documents bit 0 alone, but it is worth checking that nobody passes 2 by accident.

The success path needs no new code. The mark after the request already keeps the duration out of the next threshold, and it serves an immediate wait equally well; I only extend the comment there to say so. A failed request still logs and returns with the old mark in place. The comment on the declaration of wait mentions bit 0 and the threshold only, so it should gain a sentence about bit 1 when that header is next touched.

Tests should pin down that wait(2) sends one request well below the threshold and moves the mark, while wait(0) in the same state sends none. They should also cover wait(2) on an unmarked cell, both with a successful and with a failing request. Further cases are wait(2) with log_mask at 0x3F and with a duration of 0, neither of which may send anything, and wait(3), which must only mark. A wait(0) whose stored time is later than the clock should still send its request, to guard the comparison that moves into wait_due.

@@ -1,7 +1,8 @@
 /*
  * Fetches time values through a listener exchange and spaces out waits during long work. Both time
  * calls go through time_request, which knows the record layout. The wait logic keeps its last mark
- * in a cell of the application context, created on first use.
+ * in a cell of the application context, created on first use. A caller about to start a long step
+ * can set bit 1 of the flag of cyWait::wait to wait at once, without regard to the threshold.
  */
 #include "secure/appbase/runtime/time_client.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Bits of the flag that cyWait::wait takes. The mark bit wins when both are set; the other bits
+// are ignored.
+constexpr uint32_t kWaitFlagMark = 1u << 0;  // only mark the time
+constexpr uint32_t kWaitFlagNow = 1u << 1;   // wait without regard to the threshold
+
 // The value starts at byte 4 of the response and the status fills the last four bytes: with 16
 // bytes, the value is at 4 to 11 and the status at 12 to 15.
 int32_t time_request(uint32_t cmd, uint32_t rsp_len, void* out, uint32_t out_len) {
@@ -23,6 +29,21 @@
   if (x.send(SEKRA_LISTENER_TIME) != 0) return -1;
   std::memcpy(out, x.rsp() + 4, out_len);
   return sekra_record::get_i32(x.rsp() + rsp_len - 4);
+}
+
+// Tells whether this call has to wait: always with at_once, else once threshold milliseconds have
+// passed since the last mark. A cell that was never marked is marked here in both cases, so the
+// threshold counts from the first call even if the request that follows fails.
+bool wait_due(uint32_t threshold, bool at_once) {
+  uint64_t* cell = cyCtx::time_cell();
+  if (*cell == 0) {
+    cyWait::mark();
+    return at_once || threshold == 0;  // elapsed is 0
+  }
+  if (at_once) return true;
+  const uint32_t now = sekra_get_time_ms();
+  // A stored time later than now means the counter wrapped: overdue.
+  return *cell > now || now - *cell >= threshold;
 }
 
 }  // namespace
@@ -62,25 +83,16 @@
 void cyWait::wait(uint32_t flag) {
   sekra_app_ctx_t* ctx = sekra_get_app_ctx();
   // Below 0x40 bits 6 and 7 are both clear. sekra_log_set_mask keeps these bits, so it cannot
-  // switch the throttle.
+  // switch the throttle. An immediate wait belongs to the throttle and is off together with it.
   if (ctx->log_mask < 0x40) return;
-  if ((flag & 1u) != 0) {
+  if ((flag & kWaitFlagMark) != 0) {
     mark();
     return;
   }
-  const uint32_t threshold = ctx->wait_threshold;
+  const bool at_once = (flag & kWaitFlagNow) != 0;
   const uint32_t duration = ctx->wait_duration;
-  uint64_t* cell = cyCtx::time_cell();
-  bool due = false;
-  if (*cell == 0) {
-    mark();
-    due = threshold == 0;  // elapsed is 0
-  } else {
-    const uint32_t now = sekra_get_time_ms();
-    // A stored time later than now means the counter wrapped: overdue.
-    due = *cell > now || now - *cell >= threshold;
-  }
-  if (!due || duration == 0) return;
+  // wait_due goes first: it marks an unmarked cell even when the duration is 0.
+  if (!wait_due(ctx->wait_threshold, at_once) || duration == 0) return;
   uint8_t request[9] = {};
   uint8_t response[8] = {};
   sekra_record::put_u32(request + 4, duration);
@@ -92,6 +104,7 @@
     return;
   }
   // Marked after the wait, so its duration does not count towards the next threshold; a failed
-  // request keeps the old mark.
+  // request keeps the old mark. An immediate wait moves the mark in the same way, so the next
+  // threshold counts from it.
   mark();
 }
